The plan fuzzer repeats itself where it should say things once. The 20' box fallback is mixed field by field into the code that copies the first container, so each size and the payload carries its own test. The pair "optimize, then number in loading order" is spelled out separately for the standard and the thorough optimizer. The input is split into reader choice and plan bytes at the call, away from the code that interprets it. Please tidy this so that each rule has one home. Existing corpus inputs must behave exactly as they do today.

The harness does three things with an input: it reads a plan, it supplies further containers on demand, and it runs two optimizers, each followed by a renumbering. None of this is wrong today, but each part makes me check something several times. In `More`, the question whether the plan has a first container is asked once for the pointer and then again for `Width`, `Height`, `Length` and `MaxLoad`. In the entry point, `OptimizeLoad` and `OptimizeThoroughly` are each given the list, the containers and a fresh `More(doc.Containers)`, and each is followed by the same `NumberInLoadingOrder` call.

For `More` I want one decision about the source and then a plain copy. A local `TContainer` named `box` holds the 20' figures, and a reference `from` is bound either to the first container or to `box`. Deciding before `AddNew` also lets the condition say what it means: `Count() > 0` asks whether the plan has a container, whereas the present `Count() > 1` has to discount the one just appended. `TContainers` stores `unique_ptr`s, so the first container does not move when the vector grows, and `from` stays valid across `AddNew`.

Two examples show that the results agree. With an empty list, the present lambda appends first, sees a count of 1, leaves `first` null and writes 2330, 2350, 5900 and 21000. The new one sees 0, binds `from` to `box` and writes the same four figures. With one container of width 2000, the present lambda sees 2 after appending and takes 2000 from the first. The new one sees 1 before appending and takes 2000 as well. A second call on a plan that began empty copies the box made by the first call in both versions.

`containerops.h` offers `AddContainerOfType` and `TypeOf`, which look like a shorter way. I leave them alone because they do more than this lambda: a container added that way gets a name, and applying a type also copies vehicle figures. The present code transfers the three sizes and the payload, and a refactoring should not give the optimizers different containers. The comment above `More` promises "a copy of the first container", which is more than it delivers, so I reword it to name the sizes and payload.

For the optimizers I add a small function template, `OptimizeAndNumber`, that takes the document and a callable with the three common arguments. `OptimizeLoad` fits as it stands, and the thorough one needs a short lambda to carry the options `o`. A shared `more` variable would only save the second `More` call and would leave the renumbering repeated, while the template ties the renumbering to the run, so a further optimizer run through the template could not go without it. A template parameter is enough here, and a `std::function` would bring nothing. The thorough result is ignored today and stays ignored.

`Read` takes a kind and a byte array, yet both are just the two parts of one input. I pass it `data` and `size` and let it do the split next to the switch that interprets the first byte. For an input of the byte 1 followed by the letter `a`, the present call passes kind 1 and a one-byte array, so the CSV reader gets `a`. The new `Read` computes `data[0] % 4` as 1 and builds the same array. For an input of a single byte the array is empty either way. `Read` still needs at least one byte, so its comment says so, and the call stays inside the `try`, so an `EQuoltError` is caught as before.

A harness has no assertions of its own, so the useful check is to replay the existing corpus and see that it still runs clean. Three inputs are worth having there: a plan without containers, which goes through the box fallback, a plan whose first container is too small for its packages, which makes the optimizers ask for copies, and a single-byte input. The order of the work does not change: standard run, numbering, thorough run, numbering.

@@ -15,9 +15,12 @@
 #include <cstdint>
 
 namespace {
-void Read(std::uint8_t kind, const QByteArray &bytes, TDocument &doc) {
+// Reads an input of at least one byte: the first chooses the reader, the rest
+// is the plan.
+void Read(const std::uint8_t *data, std::size_t size, TDocument &doc) {
+  const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
   TLibraries libs;
-  switch (kind % 4) {
+  switch (data[0] % 4) {
   case 0: ReadXml(bytes, QString(), doc, libs); break;
   case 1: ReadPackingListCsv(bytes, doc.PackingList, 0, 1); break;
   case 2: ReadPatternBytes(bytes, doc); break;
@@ -25,14 +28,23 @@
   }
 }
 
-// A copy of the first container, or a 20' box when the plan has none.
+// Appends a container with the sizes and payload of the first one, or of a
+// 20' box when the plan has none.
 TNeedContainer More(TContainers &containers) {
   return [&containers] {
+    TContainer box;
+    box.Width = 2330, box.Height = 2350, box.Length = 5900, box.MaxLoad = 21000;
+    const TContainer &from = containers.Count() > 0 ? *containers[0] : box;
     TContainer *c = containers.AddNew();
-    const TContainer *first = containers.Count() > 1 ? containers[0] : nullptr;
-    c->Width = first ? first->Width : 2330, c->Height = first ? first->Height : 2350;
-    c->Length = first ? first->Length : 5900, c->MaxLoad = first ? first->MaxLoad : 21000;
+    c->Width = from.Width, c->Height = from.Height;
+    c->Length = from.Length, c->MaxLoad = from.MaxLoad;
   };
+}
+
+// Runs one optimizer on the plan, then puts the plan in loading order.
+template <typename TOptimizer> void OptimizeAndNumber(TDocument &doc, TOptimizer optimize) {
+  optimize(doc.PackingList, doc.Containers, More(doc.Containers));
+  doc.PackingList.NumberInLoadingOrder(doc.Containers);
 }
 } // namespace
 
@@ -41,22 +53,21 @@
     return 0;
   TDocument doc;
   try {
-    Read(data[0], QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1)),
-         doc);
+    Read(data, size, doc);
   } catch (const EQuoltError &) {
     // reading errors are expected; what was read is optimized all the same
   }
   // Large lists only make the fuzzer slow; the work per package is the same.
   if (doc.PackingList.PackageCount() > 300)
     return 0;
-  OptimizeLoad(doc.PackingList, doc.Containers, More(doc.Containers));
-  doc.PackingList.NumberInLoadingOrder(doc.Containers);
+  OptimizeAndNumber(doc, OptimizeLoad);
   // Bounded by time, not by evaluations: with an evaluation cap the blocks are
   // built without a time budget (the same on any machine), which for many
   // kinds of tiny boxes takes longer than a fuzzer's input may.
   TThoroughOptions o;
   o.Seconds = 0.3;
-  OptimizeThoroughly(doc.PackingList, doc.Containers, More(doc.Containers), o);
-  doc.PackingList.NumberInLoadingOrder(doc.Containers);
+  OptimizeAndNumber(doc, [&o](TPackingList &list, TContainers &containers, const TNeedContainer &more) {
+    OptimizeThoroughly(list, containers, more, o);
+  });
   return 0;
 }
